Times after the last change listed in a zone file get a frozen offset. The file may also end in a line giving the rule that repeats every year from then on, but loading ignores it. A Berlin time in July 2050 is therefore read with the winter offset if the list stops in 2037, and files with shorter lists go wrong sooner.

Where a 64-bit zone file lists changes and its closing line gives summer time by month, week and weekday, please follow that rule through 2200. Offsets up to the last listed change must stay the same.

The loader reads the 64-bit block, and as soon as that block parses it returns `z64` at once. The variable `end64` then holds the position just past the block, and nothing looks at what follows. From version 2 on, a TZif file has a footer there: a line between two newlines that describes the local time after the last listed transition. Skipping it means that the last listed offset holds forever, because each instant in the list carries the offset that holds from it on.

How much this hurts depends on how the zone files are built. Files written with a long list usually run to 2037, so only later dates go wrong. Files written in the compact form stop at the last change that the yearly rule does not cover, which for Berlin is in the 1990s. With such a file, even a summer time in 2024 is an hour off. Tests for `ZoneRules` already expect 7200 for Berlin in July 2024, so their outcome depends on which form the system has installed.

Take Berlin with the footer `CET-1CEST,M3.5.0,M10.5.0/3` and a list that ends in October 2037. At 2050-07-01 12:00 UTC the present offset is 3600, left over from that last change. The wall time 14:00 on that day is accordingly read as 13:00 UTC. With the rule applied, the last Sunday of March 2050 is the 27th, and 02:00 minus 3600 seconds gives a change at 01:00 UTC. The last Sunday of October is the 30th, and 03:00 minus 7200 seconds is again 01:00 UTC. The July offset becomes 7200, and wall time 14:00 becomes 12:00 UTC.

I write the rule out as ordinary transitions at load time instead of evaluating it on each lookup. Evaluating it later would need new members in `ZoneRules` and a second path for lookups, while `transitions_` and `offsets_` can already hold the result. Value comparison calls `instant_of` and `later_instant_of`, and both should benefit without a change of their own, since they work from the same list. The price is a finite horizon, so I put it in a named constant, `kLastYear`, set to 2200. That adds two entries per year, a few hundred per zone, which seems acceptable even if zones are copied. After the last change in 2200, the final offset holds, as it does after the last listed change today.

The footer has a small, fixed grammar, so one regular expression describes it more clearly than a set of hand-written scanners. It accepts plain names and names in angle brackets, offsets with optional minutes and seconds, and change times with a sign. It also limits month, week and weekday to their valid ranges, so the date arithmetic gets no month 13 from the file. I check that the footer is at most 100 characters long before matching, because `std::regex` can recurse deeply on long input and a genuine footer is short.

The signs need care. Offsets in the footer count west of UTC, whereas `ZoneRules` counts east, so `CET-1` has to become +3600. When the summer offset is absent, it is one hour ahead of standard time, which in westward terms is `west - 3600`. A missing change time means 02:00, or 7200 seconds. The start of summer time is read on the standard clock and its end on the summer clock, so each one subtracts a different offset.

Week 5 means the last such weekday in the month, not a literal fifth one. I compute the fifth candidate and step back seven days if it falls in the next month. In March 2050 that candidate is 3 April, so the result is 27 March. The day count starts its years in March, which puts the leap day at the end and needs no table of month lengths.

Within a year, the two changes are added in time order. In the southern hemisphere summer time ends before it starts, and Dublin's footer treats winter as the shifted period, so a fixed order of start and then stop would lose one of the two. An instant that is not later than the current last transition is skipped. This keeps the list strictly rising, leaves the file's own transitions untouched and lets the loop begin in 1900 without working out the year of the last one.

Some files keep their present result. A footer without summer time adds nothing, since the last listed offset should already be the standard one. Days given by their number in the year do not match the expression, and neither does a damaged footer; in both cases the zone still loads with its listed transitions. A file with an empty transition list keeps its initial offset. The fallback to the 32-bit block also stays, and that block has no footer of its own.

A test should pin Berlin at 3600 in January 2050 and at 7200 in July 2050, and check that wall time 14:00 on 1 July 2050 is 12:00 UTC. New York would cover a footer without an explicit summer offset or change times, and Sydney would cover the reversed order. The existing 2024 expectations should hold with either form of zone file. The comments at the top and above `parse` also need to mention the closing rule, because they describe where the list comes from.

@@ -2,18 +2,21 @@
  * Reads a zone file into a rising list of instants, each with the offset that holds from it on,
  * and answers from that list in both directions. From an instant to an offset is one binary
  * search. From a wall time to an instant, the offsets a day to either side are tried and one that
- * offset_at confirms is kept.
+ * offset_at confirms is kept. The yearly rule that a file may close with, for the time after its
+ * last instant, is written out into the same list, up to kLastYear.
  */
 #include "common/time_zone.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 namespace vorpane {
 namespace {
 
 constexpr std::size_t kFileMax = 1 << 20;  // zone files are a few KB
+constexpr int kLastYear = 2200;            // a yearly rule is written out to here, two changes a year
 
 // Big-endian, as TZif stores its numbers. Four bytes go through int32_t to keep their sign: FF FF
 // F1 F0 is -3600, not 4294963696.
@@ -22,6 +25,45 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
+}
+
+// A change to or from summer time: the week (5 is the last) and weekday of a month, and the time.
+struct Changeover { int month, week, weekday; std::int32_t time; };
+struct YearlyRule { std::int32_t standard, summer; Changeover start, stop; };
+
+// Reads "CET-1CEST,M3.5.0,M10.5.0/3": two names with their offsets, which count west of UTC, and
+// the two changes. Without summer time, or with days given in another way, there is no rule.
+std::optional<YearlyRule> yearly_rule(const std::string& footer) {
+  static const std::string name = "(?:[A-Za-z]+|<[^>]+>)";
+  static const std::string time = "([+-]?)(\\d{1,3})(?::(\\d\\d))?(?::(\\d\\d))?";
+  static const std::string day = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
+  static const std::regex form(name + time + name + "(?:" + time + ")?" + day + day);
+  std::smatch m;
+  if (footer.size() > 100 || !std::regex_match(footer, m, form)) return std::nullopt;
+  auto num = [&](std::size_t i) { return m[i].length() > 0 ? std::stoi(m[i].str()) : 0; };
+  // Four groups from `i` on are a sign, hours, minutes and seconds.
+  auto seconds = [&](std::size_t i, int missing) {
+    if (!m[i + 1].matched) return missing;
+    int s = num(i + 1) * 3600 + num(i + 2) * 60 + num(i + 3);
+    return m[i] == "-" ? -s : s;
+  };
+  int west = seconds(1, 0);
+  return YearlyRule{-west, -seconds(5, west - 3600), {num(9), num(10), num(11), seconds(12, 7200)},
+                    {num(16), num(17), num(18), seconds(19, 7200)}};
+}
+
+// The wall time of a changeover in `year`, in seconds since 1970 as if UTC.
+std::int64_t wall_in(std::int64_t year, const Changeover& c) {
+  // Days from 1970 to the first of a month; years start in March here, so a leap day comes last.
+  auto first_of = [](std::int64_t y, int month) {
+    if (month < 3) { --y; month += 12; }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (month - 3) + 2) / 5 - 719468;
+  };
+  std::int64_t first = first_of(year, c.month);
+  // 1970-01-01 was a Thursday, weekday 4.
+  std::int64_t day = first + ((c.weekday - 4 - first) % 7 + 7) % 7 + (c.week - 1) * 7;
+  if (day >= first_of(year, c.month + 1)) day -= 7;
+  return day * 86400 + c.time;
 }
 
 // No dot is accepted, so a name cannot climb out of the folder with "..".
@@ -50,7 +92,8 @@
   auto u = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t size = data.size();
 
-  // The header, then (from version 2 on) a second header with 64-bit times: read that one.
+  // The header, then (from version 2 on) a second header with 64-bit times: read that one, and
+  // the line after its block, which gives the rule for later times.
   auto parse = [&](std::size_t at, int time_bytes, std::size_t& end, ZoneRules& z) -> bool {
     if (at + 44 > size || data.compare(at, 4, "TZif") != 0) return false;
     std::int64_t isutc = be(u + at + 20, 4), isstd = be(u + at + 24, 4), leap = be(u + at + 28, 4),
@@ -92,7 +135,25 @@
     ZoneRules z64;
     std::size_t end64 = 0;
     // If the 64-bit block does not parse, the 32-bit one already read still serves.
-    if (parse(end, 8, end64, z64)) return z64;
+    if (parse(end, 8, end64, z64)) {
+      std::size_t close = end64 < size && data[end64] == '\n' ? data.find('\n', end64 + 1) : std::string::npos;
+      if (close == std::string::npos || z64.transitions_.empty()) return z64;
+      auto rule = yearly_rule(data.substr(end64 + 1, close - end64 - 1));
+      // The file's own list goes first: only what is later than its end is added.
+      auto add = [&](std::int64_t when, std::int32_t offset) {
+        if (when <= z64.transitions_.back()) return;
+        z64.transitions_.push_back(when);
+        z64.offsets_.push_back(offset);
+      };
+      for (int year = 1900; rule && year <= kLastYear; ++year) {
+        std::int64_t start = wall_in(year, rule->start) - rule->standard;
+        std::int64_t stop = wall_in(year, rule->stop) - rule->summer;
+        if (start < stop) add(start, rule->summer);
+        add(stop, rule->standard);
+        add(start, rule->summer);  // south of the equator, summer time starts after it stops
+      }
+      return z64;
+    }
   }
   return z;
 }
